The two result tables of the member calculator can be printed, but there is no useful way to take them into a spreadsheet, a quote or an e-mail: Ctrl+C in either table copies a single cell. Let users copy the selected found member with its construction notes, the whole list of found members, and the span table, from a right-click menu or the keyboard. Each copied text should be tab-separated, start with the member type and its design characteristics, and contain the visible columns. The span table should leave out the separator rows and mark the found members.

Both result tables are item views built by the same grid helper, and nothing in the way they are set up adds a copy command. What remains is the behaviour that QTableWidget brings itself: on the standard copy key it puts the display text of the current cell on the clipboard. FixedGrid probably leaves that as it is, although this still has to be checked.

That default is poor in both places. In MemberListGrid the selection behaviour is SelectRows, so the user sees a whole member highlighted and yet gets one field of it. In SpanTableGrid the selection mode is NoSelection, so only the focus frame tells the user which cell would be copied. The grid takes the focus so that the keys scroll it, and a copy key that works on an unselected cell is close to useless there.

As an example, take a found member described as 2/240x45 with a span of 4.2, current in its first column. Ctrl+C gives the text "2/240x45" today. With the new behaviour it gives the member type, one line per design characteristic, a blank line, the visible headings, the member's visible fields separated by tabs, and then its construction notes.

I want the context lines because a bare row is ambiguous once it leaves the window. A span and a bearing length mean little without the loads and spacing that were searched for. The window already exposes ResultParameterNames and ResultParameterTexts, which the printing path uses for the same purpose, so a short block built from them and MemberTypeText can go above each copied table.

New buttons would be the obvious alternative, in the style of Print and Print Span Table. I decide against them because the layout is measured in twips and the command rows have fixed places, and a new button would also have to join the tab order. Actions on the grids cost no room. They appear in the context menu of the grid they belong to, and their shortcuts use Qt::WidgetShortcut, so they fire only while that grid has the focus and leave copying in the text boxes and the notes alone.

For the list I need two commands. The standard copy key follows the usual meaning of copying the selection, so it takes the current member, and that is where the notes belong. The whole list gets its own menu entry and Ctrl+Shift+C, and it leaves the notes out, since several lines of prose between rows would break the table. The span table has no selection, so its single command copies all of it.

The copy shortcut should not be set as Ctrl+C alone. Qt treats several sequences as the copy key on some platforms, Ctrl+Insert among them. If I registered one of them, the others would still reach the table's own handler and copy one cell. Passing QKeySequence::keyBindings(QKeySequence::Copy) to the action covers all of them at once.

I build the text from the widgets rather than by running the search tables again. What the user sees is then what is copied: isColumnHidden decides the columns, so the cost column is in the text exactly when the grid shows it. The headings are broken over two lines for the screen, and a line break inside a field would split a row in a spreadsheet, so each field goes through simplified(). A heading stored as "Max.", a line break and "Span (m)" becomes "Max. Span (m)".

The span table needs two further decisions. Its separator rows are thin dark lines between families whose items lack Qt::ItemIsEnabled, and that flag is a reliable test for skipping them. A cell with five sections in two families fills six grid rows and gives five copied lines. The other matter is the found members, which stand out only by a yellow background and bold type, and plain text carries neither.

I therefore add a last column headed "Found" with "Yes" in the rows of found members. To know those rows I could compare the background colour, but that ties the copied text to a presentation choice. Setting a data role on the items where SetUpSpanTable already handles data.found states the fact directly, and the copy code reads it back. The role changes nothing in how the row is painted.

The parameters of the searched cell go between the characteristics and the table. Each is a title and a value label, and titles that the member type does not use stay hidden. isHidden() is the right test here, not isVisible(), because it looks at the label's own state and does not depend on whether the panel or the window is on show.

Before the first successful search there is nothing to copy, and ResultParameterTexts has nothing to say either. The command checks FoundMembers() and leaves the clipboard untouched in that case, rather than replacing the user's content with an empty frame. The row of the selected member is clamped to the found members, so indexing FoundMembers() with row + 1 stays within its range. A member without construction notes gets "None." under the notes heading.

Two interactions deserve a manual check. If the main window has a window-wide action on the same copy key, Qt would report an ambiguous shortcut and neither command would run. Opening a context menu also takes the focus from the grid and gives it back for a popup reason, and the window's focus handling probably already ignores such a return, since it distinguishes focus that arrives from another control.

A test can find the actions by object name, trigger them after a search and read the clipboard. It should pin down the heading line with the cost column shown and hidden, the notes in the single-member text and their absence from the list, and the number of span-table lines against the number of enabled rows. It should also check that "Yes" stands in as many lines as there are found members, and that triggering a command before any search leaves the clipboard as it was.

@@ -1,10 +1,13 @@
 #include "app/calculator/mc.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
@@ -62,6 +65,9 @@
 const QColor kResultsBack(19, 0, 72);
 const QColor kSpanTableHeading(125, 175, 60);
 
+// The item data that marks the cells of a found member's row in the span table.
+constexpr int kFoundMemberRole = Qt::UserRole;
+
 // A label shows the caption's "&&" as one "&".
 QString LabelText(const QString& caption) { return Q(RemoveDoubleAmpersands(caption.toStdString())); }
 
@@ -127,6 +133,114 @@
     header->setFont(HeadingFont(grid, stretch));
 }
 
+// A copied text is made of lines whose fields stand apart by tabs: a spreadsheet puts each field into
+// a cell of its own.
+QString CopiedLine(const QStringList& fields) { return fields.join(QLatin1Char('\t')) + QLatin1Char('\n'); }
+
+// The headings of the columns the grid shows now; a heading over two lines becomes one field.
+QStringList CopiedHeadings(const QTableWidget* grid)
+{
+    QStringList fields;
+    for (int column = 0; column < grid->columnCount(); ++column) {
+        if (grid->isColumnHidden(column)) continue;
+        const QTableWidgetItem* heading = grid->horizontalHeaderItem(column);
+        fields << (heading != nullptr ? heading->text().simplified() : QString());
+    }
+    return fields;
+}
+
+// The cells of a row in the columns the grid shows now.
+QStringList CopiedCells(const QTableWidget* grid, int row)
+{
+    QStringList fields;
+    for (int column = 0; column < grid->columnCount(); ++column) {
+        if (grid->isColumnHidden(column)) continue;
+        const QTableWidgetItem* cell = grid->item(row, column);
+        fields << (cell != nullptr ? cell->text().simplified() : QString());
+    }
+    return fields;
+}
+
+// What the last search was made for, above every copied table: the member type, a line per design
+// characteristic and an empty line.
+QString CopiedSearch(const MC& calculator)
+{
+    QString text = CopiedLine({Q(MemberTypeText(calculator.MC_MemberType()))});
+    const std::array<std::string, 5>& names = calculator.ResultParameterNames();
+    const std::array<std::string, 5>& texts = calculator.ResultParameterTexts();
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (!names[i].empty()) text += CopiedLine({Q(names[i]), Q(texts[i])});
+    text += QLatin1Char('\n');
+    return text;
+}
+
+// The selected found member under the headings, then its construction notes, one to a line.
+QString CopiedMember(const MC& calculator)
+{
+    const QTableWidget* grid = calculator.MemberListGrid;
+    const int found = static_cast<int>(calculator.FoundMembers().size());
+    // Row 0 shows found member 1.
+    const int row = std::clamp(grid->currentRow(), 0, found - 1);
+    QString notes = Q(calculator.FoundMembers()[static_cast<std::size_t>(row + 1)].Notes);
+    notes.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    QString text = CopiedSearch(calculator);
+    text += CopiedLine(CopiedHeadings(grid));
+    text += CopiedLine(CopiedCells(grid, row));
+    text += QStringLiteral("\nConstruction Notes:\n");
+    text += notes.isEmpty() ? QStringLiteral("None.") : notes;
+    text += QLatin1Char('\n');
+    return text;
+}
+
+// All found members under the headings, without their notes, whose lines would break the table.
+QString CopiedMembers(const MC& calculator)
+{
+    const QTableWidget* grid = calculator.MemberListGrid;
+    QString text = CopiedSearch(calculator);
+    text += CopiedLine(CopiedHeadings(grid));
+    for (int row = 0; row < grid->rowCount(); ++row) text += CopiedLine(CopiedCells(grid, row));
+    return text;
+}
+
+// The parameters of the searched cell and its sections. A text has no yellow rows: a last column
+// marks the found members.
+QString CopiedSpanTable(const MC& calculator)
+{
+    QString text = CopiedSearch(calculator);
+    for (std::size_t j = 0; j < calculator.SpanTableParameterTitle.size(); ++j) {
+        const QLabel* title = calculator.SpanTableParameterTitle[j];
+        if (!title->isHidden()) text += CopiedLine({title->text(), calculator.SpanTableParameterValue[j]->text()});
+    }
+    text += QLatin1Char('\n');
+    const QTableWidget* grid = calculator.SpanTableGrid;
+    text += CopiedLine(CopiedHeadings(grid) << QStringLiteral("Found"));
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const QTableWidgetItem* section = grid->item(row, 0);
+        // A row that is not enabled is the line between two families, not a section.
+        if (section == nullptr || !section->flags().testFlag(Qt::ItemIsEnabled)) continue;
+        const bool found = section->data(kFoundMemberRole).toBool();
+        text += CopiedLine(CopiedCells(grid, row) << (found ? QStringLiteral("Yes") : QString()));
+    }
+    return text;
+}
+
+// A command that copies a text of the calculator: in the context menu of `grid`, and on `keys` while
+// the grid has the focus. Before the first results the clipboard keeps what it holds.
+void AddCopyCommand(QTableWidget* grid, const QString& caption, const QString& name, const QList<QKeySequence>& keys,
+                    const MC* calculator, QString (*copiedText)(const MC&))
+{
+    auto* command = new QAction(caption, grid);
+    command->setObjectName(name);
+    command->setShortcuts(keys);
+    command->setShortcutContext(Qt::WidgetShortcut);
+    command->setShortcutVisibleInContextMenu(true);
+    QObject::connect(command, &QAction::triggered, grid, [calculator, copiedText] {
+        if (calculator->FoundMembers().size() > 0) QApplication::clipboard()->setText(copiedText(*calculator));
+    });
+    grid->addAction(command);
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 void SetHeadings(QTableWidget* grid, const std::string_view* headings, int count)
 {
     for (int column = 0; column < count; ++column) {
@@ -193,6 +307,11 @@
     ShowCellsWhole(MemberListGrid, {kCostColumn});
     MemberListGrid->setSelectionBehavior(QAbstractItemView::SelectRows);
     MemberListGrid->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Every key that copies is taken: one left to the grid would copy the current cell alone.
+    AddCopyCommand(MemberListGrid, QStringLiteral("Copy Member"), QStringLiteral("CopyMember"),
+                   QKeySequence::keyBindings(QKeySequence::Copy), this, CopiedMember);
+    AddCopyCommand(MemberListGrid, QStringLiteral("Copy All Members"), QStringLiteral("CopyAllMembers"),
+                   {QKeySequence(QStringLiteral("Ctrl+Shift+C"))}, this, CopiedMembers);
     QPalette palette = MemberListGrid->palette();
     for (const auto group : {QPalette::Active, QPalette::Inactive}) {
         palette.setColor(group, QPalette::Base, kResultsBack);
@@ -281,7 +400,7 @@
 }
 
 // Black on white under green headings; nothing in it can be selected, but it takes the focus, by
-// Tab and by a click, so that the keys scroll it. The white is the window colour of the desktop the
+// Tab and by a click, so that the keys scroll and copy it. The white is the window colour of the desktop the
 // grid was designed on, not the desktop's own, which may be as dark as the text and the rows between
 // the families.
 void MC::BuildSpanTableGrid()
@@ -290,6 +409,9 @@
     Place(SpanTableGrid, kSpanTableGridLeft, kSpanTableGridTop, kSpanTableGridWidth, kSpanTableGridHeight);
     SpanTableGrid->setSelectionMode(QAbstractItemView::NoSelection);
     SpanTableGrid->setFocusPolicy(Qt::StrongFocus);
+    // Without a selection, the copy keys take the whole table.
+    AddCopyCommand(SpanTableGrid, QStringLiteral("Copy Span Table"), QStringLiteral("CopySpanTable"),
+                   QKeySequence::keyBindings(QKeySequence::Copy), this, CopiedSpanTable);
     QPalette palette = SpanTableGrid->palette();
     for (const auto group : {QPalette::Active, QPalette::Inactive}) {
         palette.setColor(group, QPalette::Base, QColor(kDesignedWindow));
@@ -721,6 +843,7 @@
                 item->setFlags(item->flags() & ~Qt::ItemIsEnabled);
             }
             if (data.found) {
+                item->setData(kFoundMemberRole, true);
                 item->setBackground(ColourFromNumber(kFoundRowBackColour));
                 QFont bold = SpanTableGrid->font();
                 bold.setBold(true);
